The loopback listener and its connections build only on systems that offer accept4, SOCK_CLOEXEC and MSG_NOSIGNAL. macOS has no accept4 or SOCK_CLOEXEC, and not every SDK for it defines MSG_NOSIGNAL, so the browser redirect to this machine cannot be received there. Please make this code work on such systems with the guarantees it gives today: sockets are closed on exec, an accepted connection starts blocking even when the listener does not, and sending to a closed peer returns an error instead of raising SIGPIPE. Behaviour on Linux must stay as it is.

The listener depends on three facilities that POSIX systems have not always shared. `Lauscher::loopback` passes SOCK_CLOEXEC inside the socket type, `Lauscher::annehmen` calls `accept4` with the same flag, and `Verbindung::senden` passes MSG_NOSIGNAL to `send`. On Linux all three exist. On macOS `accept4` and SOCK_CLOEXEC do not, and MSG_NOSIGNAL depends on the SDK, so this code fails at compile time there.

The rest of what I touch here is ordinary BSD socket code, so porting it needs no second implementation. The three facilities do matter for behaviour, though, and replacing each of them with nothing would compile and be wrong. Each one carries a guarantee that the code gives today: close on exec, a blocking start for the connection, and no SIGPIPE.

Close on exec is the simplest. Without SOCK_CLOEXEC the equivalent is FD_CLOEXEC, set with `fcntl` right after the descriptor exists. I put that into `exec_schutz`, which does nothing where the flag was already given at creation. Both the listening socket and an accepted one go through it. The fallback has one limit: another thread that forks and execs between the two calls can still pass the descriptor on. No single call closes that window on such a system, so I state it in the comment.

The blocking mode is the trap. The present comment says that `accept4` without SOCK_NONBLOCK gives a blocking connection whatever mode the listener is in. That holds for `accept4`, but a plain `accept` on macOS copies O_NONBLOCK from the listener to the new socket. The login code sets its listener to non-blocking and then sets the connection to blocking itself, ignoring the result, so it would probably survive. Any caller that trusts the guarantee of `annehmen` would get EAGAIN from its first receive. The file already has `blockierung`, which reads the status flags and writes them only when O_NONBLOCK has to change, so I use it for the accepted socket.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE. Once it is set, a `send` to a closed peer fails with EPIPE, which is the result `senden` already turns into an error. I set the option once, when the connection is accepted, because that covers each later send on the socket. The listening socket never sends anything, so it does not need the option.

I considered ignoring SIGPIPE for the whole process instead. That changes the signal handling of the entire program from inside a small socket wrapper, and it would also affect writes to pipes that have nothing to do with this code. Masking the signal around each `send` would stay local, but it needs several more calls per send and has to consume a pending signal. The per-socket option is both smaller and narrower.

I choose by feature macros and not by the name of the system. SOCK_CLOEXEC stands for the pair of the flag and `accept4`, because the systems that define the flag generally provide the call as well. MSG_NOSIGNAL and SO_NOSIGPIPE are tested separately. If a system defines both, the option and the send flag are both used, which is harmless and also covers an SDK that is newer than the system it runs on. If a system defines neither, an `#error` stops the build, since a silent fallback would let a closed browser tab end the process.

The setup after `accept` can fail, which was not possible when one call did everything. The descriptor therefore needs an owner before the setup starts, so I construct the `Verbindung` first and move it into the result at the end. Every early exit then closes the socket through the destructor, in the same way that `loopback` already relies on its local `l`. The error is captured by `fehler()` before that destructor runs, so a later `close` cannot overwrite the errno value that is reported.

One of those failures is not really an error. On macOS `setsockopt` returns EINVAL when the socket has already been shut down, which happens if the peer resets the connection while it waits in the queue. That is the case the switch below already describes for a connection that went away before it was taken, where the loop looks again. I treat EINVAL from the setup the same way: the dead socket is closed and the loop continues. Each such round takes one connection out of the queue, so the loop cannot spin on the same one. Any other error code is returned to the caller.

Take a non-blocking listener on macOS whose next connection gets descriptor 7, with O_NONBLOCK set among its status flags. Today there is no result at all, because the call to `accept4` does not compile. With the new code `accept` returns 7, FD_CLOEXEC is added, `blockierung` clears O_NONBLOCK, SO_NOSIGPIPE is set, and the caller receives an open, blocking `Verbindung`. If that peer has already reset the connection, `setsockopt` gives EINVAL, descriptor 7 is closed, and with nothing else in the queue the next `accept` reports EAGAIN, which a non-blocking listener turns into an empty optional.

On Linux the same connection takes the old path. `accept4` gets SOCK_CLOEXEC and returns 7, already closed on exec and blocking. `exec_schutz` contains no call there, and neither does the rest of the setup, because SO_NOSIGPIPE is not defined. `senden` still passes MSG_NOSIGNAL, and `socket` still receives SOCK_STREAM combined with SOCK_CLOEXEC. Linux therefore makes the same system calls with the same arguments as it does now, and callers see the same results.

The only include I add is `<sys/time.h>`. `timeval` is what SO_RCVTIMEO takes, and POSIX declares it in that header. Today the type has to arrive through some other header, and that is exactly the kind of accident that breaks a build on a different system.

No signature changes, and everything the public contract describes still holds, so the header can stay as it is. The two comments that name the Linux calls as the reason for a guarantee do have to change. The comment at the top should also say that the guarantees do not depend on which calls the system offers. Whether the rest of the program builds on macOS still has to be checked separately.

The existing tests should pass unchanged on Linux. On macOS, a test should put the listener into non-blocking mode, connect, accept, and check with `fcntl` that O_NONBLOCK is clear and FD_CLOEXEC is set on the connection. That check needs access to the descriptor, so a test through the public interface would instead send the data late and expect `empfangen` to wait for it. A second test should close the client and call `senden` repeatedly until it returns EPIPE or ECONNRESET, with the process still alive afterwards.

@@ -3,6 +3,10 @@
  * hands each accepted socket over as a Verbindung, and Verbindung sends and receives, retrying
  * after EINTR. Each type owns one descriptor, which is -1 when empty. The descriptor is closed by
  * schliessen or the destructor and handed on by a move, so exactly one object closes each socket.
+ *
+ * Sockets are closed on exec, accepted connections start blocking, and sending never raises
+ * SIGPIPE. Where the system lacks accept4, SOCK_CLOEXEC or MSG_NOSIGNAL (macOS), the helpers below
+ * reach the same state with fcntl and SO_NOSIGPIPE.
  */
 #include "korvane/plattform/lauscher.hpp"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,59 @@
   if (flags < 0) return fehler();
   const int neu = blockierend ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   if (neu != flags && ::fcntl(fd, F_SETFL, neu) < 0) return fehler();
+  return {};
+}
+
+// Added to the socket type. Systems that define SOCK_CLOEXEC also have accept4, which takes the
+// same flag; on the others exec_schutz sets FD_CLOEXEC afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int SOCKETFLAGS = SOCK_CLOEXEC;
+#else
+constexpr int SOCKETFLAGS = 0;
+#endif
+
+// Passed to every send. Without MSG_NOSIGNAL the socket itself has to carry SO_NOSIGPIPE, which
+// verbindung_einrichten sets. A system with neither would let a closed peer end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int SENDEFLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SENDEFLAGS = 0;
+#else
+#error "Verbindung::senden needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Makes sure the descriptor is closed on exec; nothing is left to do where SOCKETFLAGS already saw
+// to it. Otherwise a fork and exec in another thread can still slip in before this call.
+std::expected<void, OsFehler> exec_schutz([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return fehler();
+  if ((flags & FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return fehler();
+#endif
+  return {};
+}
+
+// Takes the next connection from the listener's queue; -1 and errno on failure.
+int naechster_socket(int lauscher) {
+#if defined(SOCK_CLOEXEC)
+  // Without SOCK_NONBLOCK the connection starts blocking, whatever mode the listener is in.
+  return ::accept4(lauscher, nullptr, nullptr, SOCKETFLAGS);
+#else
+  return ::accept(lauscher, nullptr, nullptr);
+#endif
+}
+
+// Gives a freshly accepted socket whatever naechster_socket and SENDEFLAGS could not.
+std::expected<void, OsFehler> verbindung_einrichten([[maybe_unused]] int fd) {
+  if (auto r = exec_schutz(fd); !r) return r;
+#if !defined(SOCK_CLOEXEC)
+  // A plain accept may copy O_NONBLOCK from the listener.
+  if (auto r = blockierung(fd, true); !r) return r;
+#endif
+#if defined(SO_NOSIGPIPE)
+  const int ja = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &ja, sizeof ja) < 0) return fehler();
+#endif
   return {};
 }
 
@@ -74,8 +132,9 @@
 
 std::expected<void, OsFehler> Verbindung::senden(std::string_view daten) {
   while (!daten.empty()) {
-    // With MSG_NOSIGNAL, writing to a closed peer fails with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd_, daten.data(), daten.size(), MSG_NOSIGNAL);
+    // With MSG_NOSIGNAL in SENDEFLAGS, or SO_NOSIGPIPE set on the socket, writing to a closed peer
+    // fails with EPIPE instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd_, daten.data(), daten.size(), SENDEFLAGS);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fehler();
@@ -87,9 +146,10 @@
 
 std::expected<Lauscher, OsFehler> Lauscher::loopback(std::uint16_t port) {
   Lauscher l;
-  l.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  l.fd_ = ::socket(AF_INET, SOCK_STREAM | SOCKETFLAGS, 0);
+  if (l.fd_ < 0) return fehler();
   // On this and every later failure `l` still holds the socket, and its destructor closes it.
-  if (l.fd_ < 0) return fehler();
+  if (auto r = exec_schutz(l.fd_); !r) return std::unexpected(r.error());
   const int ja = 1;
   // Allows the port to be bound again while earlier connections on it are still in TIME_WAIT.
   if (::setsockopt(l.fd_, SOL_SOCKET, SO_REUSEADDR, &ja, sizeof ja) < 0) return fehler();
@@ -129,10 +189,18 @@
 
 std::expected<std::optional<Verbindung>, OsFehler> Lauscher::annehmen() {
   for (;;) {
-    // accept4 without SOCK_NONBLOCK: the connection starts blocking,
-    // whatever mode the listener is in.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return std::optional<Verbindung>(Verbindung(fd));
+    const int fd = naechster_socket(fd_);
+    if (fd >= 0) {
+      // `v` owns the socket from here on and closes it if the setup fails.
+      Verbindung v(fd);
+      if (auto r = verbindung_einrichten(fd); !r) {
+        // setsockopt reports EINVAL on macOS when the connection is already shut down: it went
+        // away before it was taken, so look again.
+        if (r.error().code == EINVAL) continue;
+        return std::unexpected(r.error());
+      }
+      return std::optional<Verbindung>(std::move(v));
+    }
     switch (errno) {
       case EINTR:
       // A connection that went away before it was taken: look again.
